The heartbeat message is spelled out in full twice, once for sending it and once for ending it, and the two copies differ only in the status they carry. Describe it once, so that the two cannot drift apart, and keep results and sent messages as they are.

Both `_SendMessengerHeartbeat` and `_TerminateMessengerHeartbeat` wrap a `SendMessengerMessage` call in `Guarded`, start a local `number` at -1, and pass `kTypeLife`, `kDefaultCategory`, the handle's two names, `kHeartbeatText` and the timeout. The one argument that differs is the status: `kStatusNew` for a running heartbeat and `kStatusCancelled` for an ended one. The messenger presumably matches the cancel to the heartbeat by those shared fields, so a change made to one copy and missed in the other could leave a worker watched after it has ended.

I put the call into a helper, `SendHeartbeatStatus`, which takes the heartbeat handle by reference and the status as a parameter. Having `_TerminateMessengerHeartbeat` go through `_SendMessengerHeartbeat` instead would not work, because that export always sends `kStatusNew` and returns `kMessengerOk` whatever the send does. A more general helper for every message of type `kTypeLife` would need the names, text and timeout as parameters again, which saves little.

The exports keep their own treatment of the outcome. Sending ignores the helper's result and returns `kMessengerOk`, while terminating stores it in `result` before `Free` runs. The helper can take a reference because both exports return early on a null handle. `Guarded` moves into the helper with the call, so an exception still becomes `kMessengerFailed` there. The remark that no number is kept in the handle moves along too, since it holds for both messages.

For a heartbeat with sub-name "Database Thread" and timeout 600, the present lines send number -1, status `kStatusNew` and those two values, and on termination the same with `kStatusCancelled`. The new lines send exactly the same two requests. If the messenger does not accept them, sending still gives `kMessengerOk` and `result` still holds `kMessengerFailed`. A test should pin down that the two requests differ in status alone, along with those two outcomes for an unreachable messenger.

@@ -106,6 +106,15 @@
         return kMessengerFailed;
     }
     return SendFollowUp(*handle, sequenceNumber, status);
+}
+
+// Each message about a heartbeat starts from -1 again, and no number is kept in the handle.
+std::int32_t SendHeartbeatStatus(const MESSENGERHEARTBEATHANDLE& heartbeat, std::int32_t status) {
+    return Guarded(kMessengerFailed, [&] {
+        std::int32_t number = -1;
+        return SendMessengerMessage(number, status, kTypeLife, kDefaultCategory, heartbeat.applicationName,
+                                    heartbeat.subName, kHeartbeatText, heartbeat.timeout);
+    });
 }
 
 void Free(MESSENGERAPIHANDLE* handle) {
@@ -209,13 +218,7 @@
         return MESSENGER_NO_HEARTBEAT_HANDLE;
     }
     // A messenger that is gone or busy does not make the watched worker fail.
-    Guarded(kMessengerFailed, [&] {
-        // Each heartbeat starts from -1 again, and no number is kept in the handle.
-        std::int32_t number = -1;
-        return SendMessengerMessage(number, kStatusNew, kTypeLife, kDefaultCategory,
-                                    heartbeat->applicationName, heartbeat->subName, kHeartbeatText,
-                                    heartbeat->timeout);
-    });
+    SendHeartbeatStatus(*heartbeat, kStatusNew);
     return kMessengerOk;
 }
 
@@ -224,12 +227,7 @@
         return kMessengerFailed;
     }
     // Unlike _TerminateMessengerApi, this returns the outcome of the cancel message.
-    const std::int32_t result = Guarded(kMessengerFailed, [&] {
-        std::int32_t number = -1;
-        return SendMessengerMessage(number, kStatusCancelled, kTypeLife, kDefaultCategory,
-                                    heartbeat->applicationName, heartbeat->subName, kHeartbeatText,
-                                    heartbeat->timeout);
-    });
+    const std::int32_t result = SendHeartbeatStatus(*heartbeat, kStatusCancelled);
     // Freed even when the cancel message failed, so a failure must not be answered by calling
     // again with the same handle.
     Free(heartbeat);
